The agent tag is always centred 16 above its glyph, so it runs off the canvas when the glyph stands near the top, left or right edge, and the agent name or count is cut off. While the glyph is on the canvas and there is room, the whole tag should be readable beside it. Tags that already fit stay put, and a glyph panned out of view still takes its tag along.

The tag's box is sized from the measured text, 12 wider and 5 higher, and its centre is then fixed at `glyph.x()` and `glyph.y() - 16`. Nothing in that placement looks at `in.size`. The tag names the agent and the number of targets, so losing part of it at an edge loses the information it is there for. Small canvases, long agent names and panning probably all bring the glyph close enough to an edge for this to happen.

I want the centre to come from a small function of the glyph, the box size and the canvas size, and the box corners to be built from it as they are now. Vertically, the natural answer is to use the other side of the glyph. Pushing the tag down just far enough to fit would slide it over the diamond, whereas the same offset of 16 downwards keeps the clearance that holds above. The existing remark about a box less than 19 high therefore applies to both sides. The flip happens only if the box above would come closer than 2 to the top edge and the box below fits with the same margin. If neither side fits, the tag stays above, as today.

Horizontally, the tag slides inwards, but by no more than half its own width. I prefer that limit to a plain clamp to the canvas, because a clamp would leave a tag at the edge while its glyph is far out of view. A special case for glyphs off the canvas would make the tag jump as the glyph crosses the edge. With the limit, the box's side edge reaches the glyph's x at most, so the tag follows the glyph out smoothly. If the box is wider than the canvas, the left margin wins over the right one, which favours the start of the agent name. `std::max` around `std::min` expresses that priority safely, while `std::clamp` on those bounds would be undefined once they cross.

Take a 300 by 300 canvas, a glyph at (270, 150) and a measured text of 88 by 12, which gives a box of 100 by 17. Today the box spans 220 to 320 in x, so 20 of it is lost. With the new placement the centre moves to x = 248 and the box spans 198 to 298, still at y = 134. For a glyph at (150, 20) the centre is at y = 4 today and the top at -4.5; afterwards the centre is at y = 36 and the box spans 27.5 to 44.5.

A tag that already fits with its margin gets a shift of exactly zero and the same y, so its coordinates don't change at all. Tests should pin that down, along with both examples above, the mirrored case at the left edge, and a glyph well outside the canvas whose tag stays outside too. `std::clamp` and `std::max` need `<algorithm>`, which I include explicitly.

@@ -1,6 +1,7 @@
 // The retrieval beam pass: the agent glyph, one tapering curve per placed target with a
 // travelling pulse and an expanding ring, and the tag naming the agent and the count.
 
+#include <algorithm>
 #include <cmath>
 
 #include "GraphCanvasView/GraphDrawing.hpp"
@@ -24,6 +25,30 @@
 QPointF bezier(QPointF a, QPointF c, QPointF t, double u) {
     const double v = 1 - u;
     return v * v * a + 2 * u * v * c + u * u * t;
+}
+
+// Distance between the centres of the glyph and its tag. The tag clears the diamond, which
+// reaches 6.5 from its centre, as long as it is less than 19 high.
+constexpr double kTagOffset = 16;
+// Room left between the tag and the canvas edge.
+constexpr double kTagMargin = 2;
+
+// Centre of a tag of size `box`: above the glyph, or below it if only that side has room, and
+// moved sideways to stay on the canvas.
+QPointF tagCenter(QPointF glyph, QSizeF box, QSizeF canvas) {
+    const double halfWidth = box.width() / 2;
+    const double halfHeight = box.height() / 2;
+    const double above = glyph.y() - kTagOffset;
+    const double below = glyph.y() + kTagOffset;
+    const bool cutOffAbove = above - halfHeight < kTagMargin;
+    const bool roomBelow = below + halfHeight <= canvas.height() - kTagMargin;
+    // The left edge wins if the tag is wider than the canvas, so the agent's name stays readable
+    // from its start.
+    const double inside =
+        std::max(kTagMargin + halfWidth, std::min(glyph.x(), canvas.width() - kTagMargin - halfWidth));
+    // At most half the tag's width, so a glyph panned off the canvas takes its tag along.
+    const double shift = std::clamp(inside - glyph.x(), -halfWidth, halfWidth);
+    return {glyph.x() + shift, cutOffAbove && roomBelow ? below : above};
 }
 
 } // namespace
@@ -149,9 +174,7 @@
     const QSizeF measured = in.measure(text, 9.5, QSizeF(240, 24));
     const double boxWidth = measured.width() + 12;
     const double boxHeight = measured.height() + 5;
-    // The box clears the diamond's top, 6.5 above the glyph's centre, as long as it is less than
-    // 19 high.
-    const QPointF boxCenter(glyph.x(), glyph.y() - 16);
+    const QPointF boxCenter = tagCenter(glyph, QSizeF(boxWidth, boxHeight), in.size);
     const std::vector<QPointF> box{{boxCenter.x() - boxWidth / 2, boxCenter.y() - boxHeight / 2},
                                    {boxCenter.x() + boxWidth / 2, boxCenter.y() + boxHeight / 2}};
     GraphPrimitive plate;
